The named colour save tests miss several situations the colour dialog can leave behind. No case exchanges the text and background triples of an existing colour. No case has one new colour use a triple that another new colour is the first to need. The full table is tested only where it refuses a colour, not where the last free number is still given. The copybook written by the second save is also never loaded back. Please cover these situations, because a wrong number would silently give a program the wrong colour. Keep all present checks, and have the cases share their save and comparison steps.

These tests protect a translation. The colour dialog leaves a named colour as red, green and blue components, and the save has to turn them into numbers of the panel's colour table. After a load, a colour must have its name, its two triples and numbers that really name those triples. A number that is off by one or stale still makes a valid copybook, so a mistake here shows up only as a wrong colour in a running program.

The present checks cover the broad path well. After the first save the table must hold 6 colours: white, red, blue, yellow, green and black, each triple once. After the load, the second slot must have the numbers `white` and `red`. What is thin is the reuse of a number when the components move between the two halves of a colour, or when one colour needs a triple that an earlier colour has just brought in.

The exchanged colour is the sharpest of these. Take a colour made with `red` as its text and `white` as its background, whose components are then set to a red background and white text. Both old numbers are above 0 and both name triples that exist in the table, yet each is wrong for its half. A save that trusted any number naming one of the colour's two triples would bring the old colour back. The new case therefore expects `BACKGROUND_VALUE` to be `red` and `FOREGROUND_VALUE` to be `white` after the load.

The shared new triple belongs in the same case. NEW-BLUE has a blue background on a table that holds only white and red, and BLUE-TOO uses the same blue as its text colour. If the save looked up every colour against the table as it stood at the start, blue would be entered twice. The correct count is 3: white and red from the panel, plus one blue. I also compare the two blue numbers with each other after the load, because a duplicate entry would still give the right components.

I compare those two numbers with each other instead of writing a literal 3. What matters here is that both colours name the same entry, and the count already rules out a fourth one. For white and red I use the values that `f.color` returned, as the first test does, so the case does not depend on how the builder numbers its colours.

The other gap is the upper edge of the table. The test of a full table says in its comment that number 256 would pass the byte, and it expects a box with the text "no room for every named color". Nothing checks the step just before that. If the limit were tested one too early, the last number would be refused and the present tests would probably still pass, since a full table gives the same refusal either way.

For that edge I fill the table with 254 triples and enter one colour, LAST-ONE, whose background is `{0, 1, 2}` and whose text is `{9, 9, 9}`. The background is the first triple the loop makes, so only the text colour has to be entered. The save should finish with a count of 255, and the loaded `FOREGROUND_VALUE` should be 255. I deliberately need only one free entry: a colour that needs two when one is left raises the separate question of what happens to the half that fits, and I have no basis for an expectation there.

That case must also show no message. A refusal can still end in `kSaveDone`, as the full-table test demonstrates by expecting both the status and the box, so the status alone would not prove that the colour was accepted. `BoxReporter` is a `BoxWatcher`, so I can require that `seen()` is empty. The count, the components and the number after the load then confirm the result independently of the box.

The first test has a smaller hole at its end. It saves the loaded model again and verifies that `m.colors` in memory is unchanged and that the count is still 6, but it does not look at what that save wrote. Loading NCSAVE once more and comparing the whole named-colour table with `before` closes it. `before` was taken from a load whose colours were checked, so one `memcmp` covers the names, components and numbers of every slot.

With two more cases, the repeated steps become a burden. Both present tests set the folder, the extension and the save mode before calling `generator::saveModel`, and the comparison of a loaded colour exists in a full form in one and a shorter form in the other. I turn the alias `NamedColourSave` into a small fixture derived from `LoadTest`, with `save` and `expectColour`. Keeping the name means the present test names stay as they are. Changing `LoadTest` itself would be wrong, because the named-colour comparison is of use only here.

The shared comparison also sharpens one present check. For KEPT, the full-table test compares the name and the text triple `{1, 1, 2}` but never the background `{0, 1, 2}`. Through `expectColour` it compares all three, so a wrong background would now fail there. The check that LOST leaves its slot without a name stays, and so does the check on the text of the box. Failures inside the helper name the colour or its slot, because the reported line alone no longer tells which one was wrong.

I leave the second save of `m` in the first test as a direct call to `generator::saveModel`. It runs with the folder and extension that the load left in the model, and sending it through `save` would overwrite them and test slightly less. Nothing in the generator or the reader needs to change: the new expectations follow from the rules the present tests state, namely that each triple is entered once, that numbers follow the components, and that only number 256 is too large.

@@ -35,7 +35,23 @@
 
 Rgb rgbOf(const std::uint8_t (&b)[3]) { return {b[0], b[1], b[2]}; }
 
-using NamedColourSave = LoadTest;
+class NamedColourSave : public LoadTest {
+ protected:
+  // Saves the panel as its copybook in the scratch folder, where loadFile finds it.
+  std::int16_t save(PanelModel& p) {
+    copyTerminated(p.file.PFB_SOURCE_DIRECTORY, dir.path() + "\\");
+    setText(p.file.PFB_EXTENSION, "COB");
+    p.file.PFB_SAVE_MODE = generator::kModeSave;
+    return generator::saveModel(p);
+  }
+  // Slot k (from 0) of the loaded model holds the colour: its name and both triples.
+  void expectColour(int k, const Colour& c) {
+    const NamedColorEntry& e = m.colors.ENTRIES[k];
+    EXPECT_EQ(std::string(trimmed(e.NAME)), c.name) << "slot " << k;
+    EXPECT_EQ(rgbOf(e.BACKGROUND_RGB), c.background) << c.name;
+    EXPECT_EQ(rgbOf(e.FOREGROUND_RGB), c.foreground) << c.name;
+  }
+};
 
 TEST_F(NamedColourSave, ColoursMadeOrChangedByTheirComponentsComeBackAfterSaveAndLoad) {
   BoxReporter boxes;
@@ -55,20 +71,12 @@
   };
   enter(p.colors.ENTRIES[0], kCases[0], true);
   for (int k = 1; k < 4; ++k) enter(p.colors.ENTRIES[k], kCases[k], false);
-  copyTerminated(p.file.PFB_SOURCE_DIRECTORY, dir.path() + "\\");
-  setText(p.file.PFB_EXTENSION, "COB");
-  p.file.PFB_SAVE_MODE = generator::kModeSave;
-  ASSERT_EQ(generator::saveModel(p), generator::kSaveDone);
+  ASSERT_EQ(save(p), generator::kSaveDone);
   // white, red, then blue, yellow, green and black: each triple once.
   EXPECT_EQ(p.header.P2_24BIT_COLOR_COUNT, 6);
 
   ASSERT_EQ(loadFile("NCSAVE"), kLoadRead);
-  for (int k = 0; k < 3; ++k) {
-    const NamedColorEntry& e = m.colors.ENTRIES[k];
-    EXPECT_EQ(std::string(trimmed(e.NAME)), kCases[k].name);
-    EXPECT_EQ(rgbOf(e.BACKGROUND_RGB), kCases[k].background) << kCases[k].name;
-    EXPECT_EQ(rgbOf(e.FOREGROUND_RGB), kCases[k].foreground) << kCases[k].name;
-  }
+  for (int k = 0; k < 3; ++k) expectColour(k, kCases[k]);
   EXPECT_FALSE(holdsText(m.colors.ENTRIES[3].NAME)) << "both Windows colours name no colour";
   EXPECT_EQ(m.colors.ENTRIES[1].BACKGROUND_VALUE, white);
   EXPECT_EQ(m.colors.ENTRIES[1].FOREGROUND_VALUE, red);
@@ -79,6 +87,52 @@
   ASSERT_EQ(generator::saveModel(m), generator::kSaveDone);
   EXPECT_EQ(std::memcmp(&before, &m.colors, sizeof before), 0);
   EXPECT_EQ(m.header.P2_24BIT_COLOR_COUNT, 6);
+  // And the copybook on disk after it loads as the same colours.
+  ASSERT_EQ(loadFile("NCSAVE"), kLoadRead);
+  EXPECT_EQ(std::memcmp(&before, &m.colors, sizeof before), 0);
+}
+
+TEST_F(NamedColourSave, ColoursThatShareATripleShareItsNumber) {
+  BoxReporter boxes;
+  forge::PanelForge f(PanelType::kPopup, "NCSHARE", "Shared");
+  const int white = f.color(255, 255, 255), red = f.color(255, 0, 0);
+  f.edit(1, {8, 8, 60, 12}, "NS-NAME", 10);
+  f.namedColor("SWAPPED", red, white);
+  f.size(100, 40);
+  ASSERT_TRUE(f.finish()) << f.errors().front();
+  f.settleSave();
+  PanelModel& p = f.model();
+  const Colour kCases[] = {
+      {"SWAPPED", {255, 0, 0}, {255, 255, 255}},   // exchanged: each old number names the other triple
+      {"NEW-BLUE", {0, 0, 255}, {255, 0, 0}},      // new, one triple to enter
+      {"BLUE-TOO", {255, 255, 255}, {0, 0, 255}},  // new, with the triple NEW-BLUE enters
+  };
+  for (int k = 0; k < 3; ++k) enter(p.colors.ENTRIES[k], kCases[k], k == 0);
+  ASSERT_EQ(save(p), generator::kSaveDone);
+  EXPECT_EQ(p.header.P2_24BIT_COLOR_COUNT, 3);  // white, red and one blue
+  ASSERT_EQ(loadFile("NCSHARE"), kLoadRead);
+  for (int k = 0; k < 3; ++k) expectColour(k, kCases[k]);
+  EXPECT_EQ(m.colors.ENTRIES[0].BACKGROUND_VALUE, red);
+  EXPECT_EQ(m.colors.ENTRIES[0].FOREGROUND_VALUE, white);
+  EXPECT_EQ(m.colors.ENTRIES[1].BACKGROUND_VALUE, m.colors.ENTRIES[2].FOREGROUND_VALUE);
+}
+
+TEST_F(NamedColourSave, TheLastFreeNumberOfTheTableIsStillGiven) {
+  BoxReporter boxes;
+  forge::PanelForge f(PanelType::kPopup, "NCLAST", "Last");
+  f.edit(1, {8, 8, 60, 12}, "NL-NAME", 10);
+  f.size(100, 40);
+  for (int k = 0; k < 254; ++k) f.color(static_cast<std::uint8_t>(k), 1, 2);
+  ASSERT_TRUE(f.finish()) << f.errors().front();
+  f.settleSave();
+  const Colour last = {"LAST-ONE", {0, 1, 2}, {9, 9, 9}};  // one triple in the table, one to enter
+  enter(f.model().colors.ENTRIES[0], last, false);
+  ASSERT_EQ(save(f.model()), generator::kSaveDone);
+  EXPECT_TRUE(boxes.seen().empty()) << "the colour fits, so the save has nothing to say";
+  EXPECT_EQ(f.model().header.P2_24BIT_COLOR_COUNT, 255);
+  ASSERT_EQ(loadFile("NCLAST"), kLoadRead);
+  expectColour(0, last);
+  EXPECT_EQ(m.colors.ENTRIES[0].FOREGROUND_VALUE, 255);
 }
 
 TEST_F(NamedColourSave, ATableWithNoRoomLeftKeepsTheColourAsItWasAndSaysSo) {
@@ -92,15 +146,11 @@
   PanelModel& p = f.model();
   enter(p.colors.ENTRIES[0], {"KEPT", {0, 1, 2}, {1, 1, 2}}, false);    // both in the table
   enter(p.colors.ENTRIES[1], {"LOST", {9, 9, 9}, {8, 8, 8}}, false);    // number 256 would pass the byte
-  copyTerminated(p.file.PFB_SOURCE_DIRECTORY, dir.path() + "\\");
-  setText(p.file.PFB_EXTENSION, "COB");
-  p.file.PFB_SAVE_MODE = generator::kModeSave;
-  ASSERT_EQ(generator::saveModel(p), generator::kSaveDone);
+  ASSERT_EQ(save(p), generator::kSaveDone);
   ASSERT_TRUE(boxes.waitFor(1));
   EXPECT_NE(boxes.seen()[0].text.find("no room for every named color"), std::string::npos) << boxes.seen()[0].text;
   ASSERT_EQ(loadFile("NCFULL"), kLoadRead);
-  EXPECT_EQ(std::string(trimmed(m.colors.ENTRIES[0].NAME)), "KEPT");
-  EXPECT_EQ(rgbOf(m.colors.ENTRIES[0].FOREGROUND_RGB), (Rgb{1, 1, 2}));
+  expectColour(0, {"KEPT", {0, 1, 2}, {1, 1, 2}});
   EXPECT_FALSE(holdsText(m.colors.ENTRIES[1].NAME));
 }
 
